The main-window panels and their pop-ups show the same values, but the routing steps write each display call twice, once per role. `FollowKeyMode` even repeats its whole redraw sequence, and it guards the pop-up with an open check that the file's own header comment calls unnecessary. A display call changed for one role can easily be missed for the other, and the two views would then disagree.

Please state which pop-up belongs to which main panel in one place, and write each display step once for both. What appears on screen, the display order and the stored bytes must stay the same.

The display steps all follow one rule: show something on a main-window panel, then show the same thing on that panel's pop-up. The code never states this rule. `ShowAndStore` spells it out twice, for sound controls and for sequencer steps, `ShowEnvelopeStage` and `ShowKnob` each spell it out once more, and `FollowKeyMode` does so with three calls per panel. The pairing of `Panel::Sound` with `Panel::SoundPopup`, and of `Panel::Sequencer` with `Panel::SequencerPopup`, exists only as a habit repeated in each function.

The cost shows up at the next modification. If someone adds a call to the key mode redraw, they have to add it in two blocks that use different variable names, `panel` and `popup`. If they forget the second block, the code still compiles and the main window still looks right, so the mistake only appears when the pop-up is open. The arguments carry a similar risk: the expression `index - InstrumentModel::StepFirst` is written twice, and nothing forces the two copies to agree.

I want the pairing to be data and the rule to be one function. A small `PanelPair` struct holds the two roles, with one constant for the sound panels and one for the sequencer panels. `ShowOnPair` takes a pair, the `popupToo` flag and a callable, runs the callable on the main panel, and then runs it on the pop-up if the flag is set. Everything goes in an unnamed namespace, because these are details of how the steps are built and the functions that the send and receive paths call keep their signatures.

I considered a function that takes a pointer to a `PanelView` member plus its arguments. That would suit the single calls, but `FollowKeyMode` needs three calls on one panel before the next panel starts. With member pointers it would either interleave the two panels or need a second mechanism. A callable that receives a `PanelView&` covers both shapes and keeps the present order, in which the main panel is finished before the pop-up is touched. A template parameter is enough for it, so no `std::function` and no new include are needed.

The flag needs care, because the callers do not all want the pop-up. `ShowAndStore` and `ShowEnvelopeStage` always show on both roles, so they pass `true`. `ShowKnob` and `FollowKeyMode` pass on their own `popupToo`. This matters in practice, since the sequencer rows call `ShowKnob` for the sequencer switch with `true` in one place and `false` in another.

`FollowKeyMode` is the one function that also asks `Panels::IsOpen` before it touches the pop-up. That check is redundant: for a closed role, `Panels::Of` returns a panel that shows nothing, so the three calls have no effect on it. The header comment already says that a closed role needs no check, and the other functions rely on exactly that. With the shared function the check goes away, and the comment holds for the key mode as well.

The step values are the subtle part of `FollowKeyMode`. The pop-up is given the main panel's steps, not its own, and the copy has to be taken before either panel changes. I keep `steps` as a local read from the main panel ahead of the shared call, and the callable only uses it. The early return on `panel.KeyMode(track) == wanted` also stays where it is, so an unchanged mode still leaves both panels alone. If the main panel is closed while its pop-up is open, the pop-up is probably handed empty step values; that is how it works now, and I leave it as a separate question.

Two inputs show that the results match. `ShowAndStore(125, 40, 110)` falls in the step range, which starts at 120. At present it calls `Seq_SetValue(5, 40)` on the sequencer panel, then on its pop-up, and then stores the byte. Under the new code `step` is computed once as 5, and the same two calls and the same store follow in the same order. `ShowKnob(2, 3, false)` calls `SeqKnob_SetValue(2, 3)` on the main panel only, both before and after.

A test should register recording panels for all four roles and compare the calls that each one receives. The cases worth pinning are a sound index, a step index, a knob with the flag on and off, and a key mode switch where the pop-up starts with different step values from the main panel. In that last case the pop-up must end up with the main panel's steps. The same key mode switch with no pop-up registered should complete and leave the main panel redrawn, since that is the path where the open check disappears.

@@ -2,7 +2,8 @@
  * Holds the building blocks shared by the send and receive paths. They write a value into the edit
  * buffer, show it on the sound or sequencer panels of the main window and the pop-up, make a
  * track's key mode follow its destination, and find the envelope setting that holds an index.
- * Every display goes through Panels::Of, so a closed role shows nothing and needs no check.
+ * Each main panel is paired with its pop-up in one place, and a display step is written once for
+ * both. Every display goes through Panels::Of, so a closed role shows nothing and needs no check.
  */
 #include "params/RoutingSteps.h"
 
@@ -14,6 +15,27 @@
 #include "core/Zuziv_program.h"
 
 namespace ParameterRouting {
+
+namespace {
+
+// A main-window panel and the pop-up that shows the same values.
+struct PanelPair {
+    Panel mainRole;
+    Panel popupRole;
+};
+
+constexpr PanelPair SoundPanels{Panel::Sound, Panel::SoundPopup};
+constexpr PanelPair SequencerPanels{Panel::Sequencer, Panel::SequencerPopup};
+
+// Runs a display step on the main panel and then, when asked, on its pop-up. The step is finished
+// on the main panel before the pop-up is touched.
+template <typename Display>
+void ShowOnPair(const PanelPair& pair, bool popupToo, Display display) {
+    display(Panels::Of(pair.mainRole));
+    if (popupToo) display(Panels::Of(pair.popupRole));
+}
+
+}
 
 void StoreByte(int index, int value) {
     // Indexes past the program block are dropped. For example, a value of 300 stores 255 and a
@@ -27,23 +49,20 @@
     // The index range picks the display. 0..panelLast are sound controls; StepFirst..StepLast are
     // steps, shown at index minus StepFirst. Any other index reaches only the byte.
     if (index >= 0 && index <= panelLast) {
-        Panels::Of(Panel::Sound).Par_SetValue(index, value);
-        Panels::Of(Panel::SoundPopup).Par_SetValue(index, value);
+        ShowOnPair(SoundPanels, true, [&](PanelView& view) { view.Par_SetValue(index, value); });
     } else if (index >= InstrumentModel::StepFirst && index <= InstrumentModel::StepLast) {
-        Panels::Of(Panel::Sequencer).Seq_SetValue(index - InstrumentModel::StepFirst, value);
-        Panels::Of(Panel::SequencerPopup).Seq_SetValue(index - InstrumentModel::StepFirst, value);
+        const int step = index - InstrumentModel::StepFirst;
+        ShowOnPair(SequencerPanels, true, [&](PanelView& view) { view.Seq_SetValue(step, value); });
     }
     StoreByte(index, value);
 }
 
 void ShowEnvelopeStage(int graph, int stage, int value) {
-    Panels::Of(Panel::Sound).Env_SetValue(graph, stage, value);
-    Panels::Of(Panel::SoundPopup).Env_SetValue(graph, stage, value);
+    ShowOnPair(SoundPanels, true, [&](PanelView& view) { view.Env_SetValue(graph, stage, value); });
 }
 
 void ShowKnob(int knob, int value, bool popupToo) {
-    Panels::Of(Panel::Sequencer).SeqKnob_SetValue(knob, value);
-    if (popupToo) Panels::Of(Panel::SequencerPopup).SeqKnob_SetValue(knob, value);
+    ShowOnPair(SequencerPanels, popupToo, [&](PanelView& view) { view.SeqKnob_SetValue(knob, value); });
 }
 
 void FollowKeyMode(int track, int destination, bool popupToo) {
@@ -55,16 +74,12 @@
     if (panel.KeyMode(track) == wanted) return;
     // The new labels show only once the steps are drawn again.
     const std::array<int, 16> steps = panel.TrackValues(track);
-    panel.SetKeyMode(track, wanted);
-    panel.SetTrackValues(track, steps);
-    panel.RefreshSeq(track);
-    if (popupToo && Panels::IsOpen(Panel::SequencerPopup)) {
-        PanelView& popup = Panels::Of(Panel::SequencerPopup);
-        popup.SetKeyMode(track, wanted);
+    ShowOnPair(SequencerPanels, popupToo, [&](PanelView& view) {
+        view.SetKeyMode(track, wanted);
         // The pop-up is given the main panel's step values, not its own.
-        popup.SetTrackValues(track, steps);
-        popup.RefreshSeq(track);
-    }
+        view.SetTrackValues(track, steps);
+        view.RefreshSeq(track);
+    });
 }
 
 EnvelopeHit FindEnvelope(const InstrumentModel::ModelRouting& routing, int index) {
